A record holds tens of thousands of hashes, and each one costs more than it needs to. Hex text is written and parsed one digit at a time, and hashing a list of pieces goes through a heap-allocated stream state on every call. Please cut this overhead, because it is paid again for every hash a record carries. The results must stay exactly as they are: 32 lower-case digits with the high half first, no value for text of another length or with any other character, and the same hash for the same pieces.

The comment above `FromHex` already states the concern: a record holds tens of thousands of hashes, so the work done per hash is what counts. The record code for publishing and for uploading both call `AppendHex` and `FromHex`. Anything wasted in these two functions is therefore repeated for each stored hash.

`AppendHex` runs 16 rounds, and each round shifts both halves, masks out four bits of each, looks up two digits and stores two single characters. `FromHex` runs 32 rounds, one per character. Each round also picks its target with `halves[i / 16]`, so the accumulator is an array element chosen by index rather than a plain local. The compiler may or may not untangle that, and I would rather not depend on it.

The natural unit here is the byte. A byte is always exactly two hex digits, so a table of 256 pairs gives both digits with one lookup and one two-byte copy. The table takes 512 bytes and can be built at compile time from `kHexDigits`, in the same lambda style as `kHexValues`. The alphabet then still has a single definition, and writing and reading cannot drift apart.

For writing, I want a small function that takes one 64-bit half and a destination, and goes from the highest byte to the lowest. `AppendHex` then calls it for `high` at the start of the buffer and for `low` 16 characters further on. Shifting the value, rather than copying its memory, keeps the text independent of the machine's byte order, as it is now. The copy into the buffer uses `std::memcpy`, which needs `<cstring>`.

For reading, I keep `kHexValues` and combine two lookups into one byte. A pair table for reading would need an entry for each of the 65536 possible character pairs, which is far too much cache to spend on this. The gain on this side comes from halving the rounds and from accumulating in a local variable, not from fewer lookups.

The validity check has to survive the combination. `kHexValues` gives -1 for every byte that is not a digit. If the first character of a pair is wrong, shifting -1 left by four gives -16, and OR-ing in the second value leaves the result negative. If the second is wrong, OR-ing in -1 gives -1. Two valid digits give a number from 0 to 255. So a pair is negative exactly when it contains a bad character, and collecting the pairs in `invalid` still needs no branch per digit. The left shift of a negative number is well defined in C++20, which the defaulted `operator<=>` on `Hash128` already requires.

Take the hash with high 0xf and low 1. Today the digit f is stored in round 0 at `hex[15]`, and the digit 1 at `hex[31]` in the same round. With the pair table, the last byte of the high half is 0x0f and yields "0f", and the last byte of the low half yields "01". Both ways the text is "000000000000000f0000000000000001". Reading it back, the pair "0f" gives 0 shifted by four, OR 15, which is 15, where the present loop shifts in 0 and then 15.

For a bad input, take 32 characters that start with "g0" and are otherwise zeros. The present loop ORs -1 into `invalid` and returns `std::nullopt`. The new code gets -16 for that pair, so the high half has no value and `FromHex` returns `std::nullopt` as well. An upper-case "F" is refused the same way, since it is not among `kHexDigits`. The length check stays first, so neither half is read unless there are exactly 32 characters.

The other cost is in the overload of `HashOf` that takes a vector of pieces. It creates a `HashStream`, and that class holds its state behind a `unique_ptr` so that its header does not need xxHash. That is right for a class others use, but here the full `XXH3_state_t` type is known and the state lives only for one call. Placing it on the stack and calling reset, update and digest directly avoids an allocation and a release each time. The hashing of list pages uses this overload, and so does the publication code.

Two details of the stack state matter. xxHash declares the type with its own alignment, and the compiler honours that for a local variable. xxHash also documents that a state on the stack needs no prior initialisation when its first reset is the default one without a seed, which is the one I use. The algorithm and the order of the bytes are unchanged, so the hashes are too, including for an empty list. I leave `HashStream` as it is, because callers that feed bytes over time need a state that outlives one function.

I considered converting eight digits at once with 64-bit arithmetic and no tables. It would cut the rounds further, but it needs magic masks, a byte swap that C++20 does not offer, and a much subtler test for bad characters. Two short loops over bytes are easy to check by eye, and stored records depend on this text being right.

A test should pin the exact text for a hash whose halves differ, which the existing expectation for "000000000000000f0000000000000001" already does. Beyond that, it is worth putting a bad character in each of the 32 positions in turn, because a pair now has two ways to be wrong, and trying an upper-case digit and lengths of 31 and 33. For the pieces, comparing `HashOf` on a split list with `HashOf` on the joined bytes, including an empty list and empty pieces, covers the state on the stack.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #define XXH_INLINE_ALL
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The two digits of each byte, the high one first.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+        pairs[byte][0] = kHexDigits[byte >> 4];
+        pairs[byte][1] = kHexDigits[byte & 0xF];
+    }
+    return pairs;
+}();
 
 // The value of each of kHexDigits, -1 for every other byte.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
@@ -31,6 +42,30 @@
     return {hash.low64, hash.high64};
 }
 
+// Writes the 16 digits of one half of a hash, two at a time, the highest byte first.
+void WriteHexHalf(std::uint64_t half, char* digits) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        std::memcpy(digits, kHexPairs[(half >> shift) & 0xFF].data(), 2);
+        digits += 2;
+    }
+}
+
+// Reads the 16 digits of one half of a hash, two at a time, with no branch on what they are: a pair
+// with a byte in it that is no digit comes out negative, and that is looked at once, at the end.
+std::optional<std::uint64_t> ReadHexHalf(const char* digits) {
+    std::uint64_t half = 0;
+    int invalid = 0;
+    for (int i = 0; i < 16; i += 2) {
+        const int first = kHexValues[static_cast<unsigned char>(digits[i])];
+        const int second = kHexValues[static_cast<unsigned char>(digits[i + 1])];
+        const int pair = (first << 4) | second;
+        invalid |= pair;
+        half = half << 8 | static_cast<std::uint64_t>(pair & 0xFF);
+    }
+    if (invalid < 0) return std::nullopt;
+    return half;
+}
+
 } // namespace
 
 std::string Hash128::Hex() const {
@@ -41,25 +76,18 @@
 
 void Hash128::AppendHex(std::string& text) const {
     char hex[32];
-    for (int i = 0; i < 16; ++i) {
-        hex[15 - i] = kHexDigits[(high >> (4 * i)) & 0xF];
-        hex[31 - i] = kHexDigits[(low >> (4 * i)) & 0xF];
-    }
+    WriteHexHalf(high, hex);
+    WriteHexHalf(low, hex + 16);
     text.append(hex, sizeof hex);
 }
 
-// A record holds tens of thousands of hashes: each digit is looked up, with no branch on what it is.
+// A record holds tens of thousands of hashes, so their digits are read and written by the pair.
 std::optional<Hash128> Hash128::FromHex(std::string_view hex) {
     if (hex.size() != 32) return std::nullopt;
-    std::uint64_t halves[2] = {0, 0}; // high, then low
-    int invalid = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-        const int digit = kHexValues[static_cast<unsigned char>(hex[i])];
-        invalid |= digit;
-        halves[i / 16] = halves[i / 16] << 4 | static_cast<std::uint64_t>(digit & 0xF);
-    }
-    if (invalid < 0) return std::nullopt;
-    return Hash128{halves[1], halves[0]};
+    const std::optional<std::uint64_t> highHalf = ReadHexHalf(hex.data());
+    const std::optional<std::uint64_t> lowHalf = ReadHexHalf(hex.data() + 16);
+    if (!highHalf || !lowHalf) return std::nullopt;
+    return Hash128{*lowHalf, *highHalf};
 }
 
 struct HashStream::State {
@@ -85,9 +113,11 @@
 }
 
 Hash128 HashOf(const std::vector<std::string_view>& pieces) {
-    HashStream stream;
-    for (const std::string_view piece : pieces) stream.Add(piece);
-    return stream.Digest();
+    // The state lives for this call alone: on the stack, without the allocation of a HashStream.
+    XXH3_state_t xxh;
+    XXH3_128bits_reset(&xxh);
+    for (const std::string_view piece : pieces) XXH3_128bits_update(&xxh, piece.data(), piece.size());
+    return FromXxh(XXH3_128bits_digest(&xxh));
 }
 
 Hash128 HashOfPieces(std::string_view bytes, std::size_t threads) {
